The varnok-fetch tests run the program against a listing that always has three results per page. A page break therefore falls in the same places every time, and a fault in folding one frame's hearings across two pages could go unnoticed. I want the fixture to accept other page sizes, and the archive, the frame counts and who heard each frame checked to stay the same for several of them. A resumed fetch should also be checked when an earlier hearing arrives after the stop, because the archive line already written must then move to the earlier time.

The listing that varnok-fetch reads has one result per station that heard a frame, and the program folds results with the same bytes, heard close together, into one frame. The server decides where a page ends, so the hearings of one frame can arrive on one page or be spread over several. The folded result has to be the same either way. That is a property of this program in particular, and it deserves its own tests.

At present the fixture's constructor takes no argument and never mentions a page size, so the stand-in keeps its own default `PageSize` of 3. The fixture has eleven results. Counted from 0, results 1 and 2 are two hearings of a basic A frame, 4 to 6 are the housekeeping frame, 7 and 8 are the basic B frame, and 9 and 10 are skipped. With three results per page the breaks fall after results 2, 5 and 8. Only the break after 5 separates hearings of one frame, so basic A and basic B always arrive whole.

The resume test has a related blind spot. It waits for a cursor file that contains `cursor=Ng`, and `Ng==` is the Base64 form of offset 6. At that point both basic A hearings have already been folded together, so the resumed run has no earlier basic A hearing to bring. A merge that kept the archive's old time for that frame would not be caught there.

The smallest opening for this is a constructor argument. `Fixture(int pageSize = 3)` assigns `standIn.PageSize` before anything else happens. The default equals the stand-in's own value, so a plain `Fixture fixture;` still gets three results per page and the existing expectations hold. I mark the constructor `explicit` so that a bare integer does not turn into a fixture by accident.

A test could also set `fixture.standIn.PageSize` after construction, because the member is public. I prefer the argument, since the page size is then fixed where the fixture is created and the reader sees at once which listing the test is about. Reordering the eleven results to move the breaks would be worse, because the listing is meant to be newest first and the archive lines expected after a fetch stopped partway depend on it.

The first new test is data-driven with page sizes 1, 2, 5 and 11. One result per page breaks between all results and needs 11 requests. Two per page needs 6, and its breaks after results 1, 5 and 7 split all three frames that have several hearings. Five per page needs 3 and splits the housekeeping frame after its first listed hearing. Eleven per page puts everything on one exactly full page, so there is one request and no next link to follow.

For each size the test checks the same outcome: exit status 0, the archive equal to `expectedArchive`, and the summary text "11 frames fetched, 5 unique, 2 skipped". It also reads the JSON Lines file and compares the hearings of all five frames. Checking the archive alone would be too weak, because a folder that dropped a station's hearing at a page break could still write the right line.

To compare hearings I need the text form "observer/station id/source" that the existing housekeeping check builds in a loop. I move that loop into a function, `HeardBy`, and the existing test calls it. The housekeeping object still gives the three hearings in time order, with -1 for the null station id, and the literal list it is compared with stays in place. The new test uses the same form for the other four frames, so basic B, for example, lists the station that heard it at 07:13:20 before the one at 07:13:21.

The requests are worth pinning as well as their number. `RequestedCursors` collects the `cursor` item of each logged request, and `ExpectedCursors` derives the sequence from the page size and the number of results. With three per page the derived sequence is an empty string, `Mw==`, `Ng==` and `OQ==`, exactly the literal list in the resume test. With two per page it is an empty string, `Mg==`, `NA==`, `Ng==`, `OA==` and `MTA=`. I keep the literal list in the existing resume test, so the derived sequence is not the only statement of what is expected.

The second new test stops a fetch in the middle of a frame. With one result per page, the first two pages bring the basic A frame of 07:16:00 and the hearing of the other basic A frame at 07:14:55.3. The test waits until the cursor file names `Mg`, which is offset 2, and then terminates the program. The archive must hold two lines at that moment, at 07:16:00 and 07:14:55, because export times are cut to the second.

The resumed run starts with the hearing at 07:14:50. It has the same bytes and lies about five seconds before the line on disk, well inside the 30-second fold window, so the two are one frame and the line has to move to 07:14:50. A merge that kept the first time would leave 07:14:55, and one that failed to join them would leave both lines. Either mistake makes the comparison with `expectedArchive` fail. The 07:16:00 line is 70 seconds away and must stay separate. The cursor sequence over both runs must again be the full one, with no page missing or repeated.

Stopping at the right moment needs the same wait that two existing tests spell out inline. One of them opens the cursor file twice, once to test that it opens and once more inside a lambda to read it. Rather than write a third variant, I give the fixture `CursorFileNames`, which opens the file once and returns false when it cannot be opened or does not contain the cursor. The two existing waits keep their limits of 5000 and 20000 ms and still look for `Ng`.

Timing is the one thing to be careful about. The new resume test uses the rate of 0.6 per minute, which is one second between requests at the test's scale, the same spacing the existing interruption test relies on to stop the program between pages. Then it returns to a rate of 6 for the remaining nine pages, at about 100 ms each. The row with one result per page takes about a second for the same reason, which is acceptable for a test that starts a real process.

I do not expect the program itself to need any change. `FrameFolder` is documented to accept results in any order, and `MergeIntoExport` is documented to keep one line at the earlier time, so the new expectations follow from stated behaviour. What the tests give us is that a later change to paging, saving or merging cannot quietly depend on where the listing happens to be cut.

@@ -37,6 +37,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Who heard one frame of the JSON Lines file, in the file's order, each as
+// "observer/station id/source"; a null station id reads as -1.
+QStringList HeardBy(const QJsonObject& frame) {
+    QStringList heardBy;
+    for (const QJsonValue& hearing : frame["heard_by"].toArray())
+        heardBy << hearing["observer"].toString() + u'/' +
+                       QString::number(hearing["station_id"].toInt(-1)) + u'/' +
+                       hearing["source"].toString();
+    return heardBy;
+}
+
 struct Run {
     // Stays -1 when the process did not exit normally, for example after being killed.
     int Status = -1;
@@ -46,7 +57,10 @@
 
 class Fixture {
 public:
-    Fixture() {
+    // pageSize is the number of results the stand-in lists per page; it decides which hearings
+    // of one frame arrive on different pages.
+    explicit Fixture(int pageSize = 3) {
+        standIn.PageSize = pageSize;
         standIn.Listen();
         foreign.Listen();
         standIn.ForeignPort = foreign.Port();
@@ -137,6 +151,28 @@
         return Finish();
     }
 
+    // True once the cursor file beside the archive names this cursor for the next page.
+    bool CursorFileNames(const QByteArray& cursor) const {
+        QFile file(archive + ".cursor");
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("cursor=" + cursor);
+    }
+    // The cursor of every request logged so far, empty for a request without one.
+    QStringList RequestedCursors() const {
+        QStringList cursors;
+        for (const dbtest::LoggedRequest& request : standIn.Log)
+            cursors << request.Query.queryItemValue("cursor");
+        return cursors;
+    }
+    // The cursors of a listing read from its start to its end, each page once: none for the first
+    // page, then the Base64 text of each further page's offset.
+    QStringList ExpectedCursors() const {
+        QStringList cursors{QString()};
+        for (int offset = standIn.PageSize; offset < standIn.Results.size();
+             offset += standIn.PageSize)
+            cursors << QString::fromLatin1(QByteArray::number(offset).toBase64());
+        return cursors;
+    }
+
     QStringList ArchiveLines() const {
         QFile file(archive);
         if (!file.open(QIODevice::ReadOnly))
@@ -212,11 +248,7 @@
         // frame.
         const QJsonObject hk = QJsonDocument::fromJson(objects[3]).object();
         QCOMPARE(hk["timestamp"].toString(), QStringLiteral("2021-01-07T07:13:50Z"));
-        QStringList heardBy;
-        for (const QJsonValue& hearing : hk["heard_by"].toArray())
-            heardBy << hearing["observer"].toString() + u'/' +
-                           QString::number(hearing["station_id"].toInt(-1)) + u'/' +
-                           hearing["source"].toString();
+        const QStringList heardBy = HeardBy(hk);
         // In time order: M0-ABC at 07:13:50, DL0ABC at 07:13:50.2, then OK1XYZ at 07:13:51. The
         // null station id reads as the -1 default, and "network" is the source of hearings that
         // name none.
@@ -395,14 +427,7 @@
         // Two requests are logged, and the cursor file names the next page's cursor "Ng", which is
         // the third request's cursor below.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.standIn.Log.size() == 2, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile(cursor).open(QIODevice::ReadOnly) &&
-                [&] {
-                    QFile file(cursor);
-                    file.open(QIODevice::ReadOnly);
-                    return file.readAll().contains("cursor=Ng");
-                }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.CursorFileNames("Ng"), 5000);
         process->terminate(); // SIGTERM, handled as SIGINT
         const Run stopped = fixture.Finish();
         QCOMPARE(stopped.Status, 1);
@@ -417,14 +442,84 @@
         QCOMPARE(fixture.ArchiveLines(), fixture.expectedArchive);
         QVERIFY(!QFile::exists(cursor));
         // Each page asked for once over both runs: no gap, no repeat.
-        QStringList cursors;
-        for (const dbtest::LoggedRequest& request : fixture.standIn.Log)
-            cursors << request.Query.queryItemValue("cursor");
+        const QStringList cursors = fixture.RequestedCursors();
         // The first request carries no cursor; the resumed run starts at "Ng==", so over both runs
         // there are four requests, each page once.
         QCOMPARE(cursors, (QStringList{"", "Mw==", "Ng==", "OQ=="}));
     }
 
+    // Where the DB cuts its pages changes only the requests: hearings of one frame fold together
+    // whether they come on one page or on several.
+    void FoldsFramesWhereverPagesBreak_data() {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("requests");
+        // Counted from 0, results 1 and 2 are hearings of one basic A frame, 4 to 6 of the
+        // housekeeping frame, 7 and 8 of the basic B frame; 9 and 10 are skipped.
+        QTest::newRow("one result per page") << 1 << 11;
+        // The breaks after results 1, 5 and 7 split all three of those frames.
+        QTest::newRow("two results per page") << 2 << 6;
+        // The break after result 4 splits the housekeeping frame.
+        QTest::newRow("five results per page") << 5 << 3;
+        // One page, exactly full, without a next link.
+        QTest::newRow("all results on one page") << 11 << 1;
+    }
+    void FoldsFramesWhereverPagesBreak() {
+        QFETCH(int, pageSize);
+        QFETCH(int, requests);
+        Fixture fixture(pageSize);
+        const QString jsonl = fixture.dir.filePath("frames.jsonl");
+        const Run run = fixture.Fetch({"--jsonl", jsonl});
+        QVERIFY2(run.Status == 0, run.Err);
+        CheckTokenKept(fixture, run);
+        QCOMPARE(fixture.standIn.Log.size(), requests);
+        QCOMPARE(fixture.RequestedCursors(), fixture.ExpectedCursors());
+        QCOMPARE(fixture.ArchiveLines(), fixture.expectedArchive);
+        QVERIFY2(run.Out.contains("11 frames fetched, 5 unique, 2 skipped"), run.Out);
+
+        // Who heard each frame, newest frame first and earliest hearing first.
+        const QString dl0abc = QStringLiteral("DL0ABC-JN49aa/1/network");
+        const QString ok1xyz = QStringLiteral("OK1XYZ-JO70ab/2/network");
+        const QString m0abc = QStringLiteral("M0-ABC-IO91wm/-1/sids");
+        const QList<QStringList> expectedHeardBy{
+            QStringList{dl0abc},                // basic A at 07:16:00
+            QStringList{dl0abc, ok1xyz},        // basic A at 07:14:50 and 07:14:55.3
+            QStringList{ok1xyz},                // extra
+            QStringList{m0abc, dl0abc, ok1xyz}, // housekeeping
+            QStringList{ok1xyz, dl0abc},        // basic B at 07:13:20 and 07:13:21
+        };
+        QFile file(jsonl);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> objects = file.readAll().trimmed().split('\n');
+        QCOMPARE(objects.size(), expectedHeardBy.size());
+        for (qsizetype i = 0; i < objects.size(); ++i)
+            QCOMPARE(HeardBy(QJsonDocument::fromJson(objects[i]).object()), expectedHeardBy[i]);
+    }
+
+    // A fetch stopped between two hearings of one frame has written the later one; the resumed
+    // run brings the earlier one, and the line in the archive moves to its time.
+    void ResumedFetchMovesAKeptLineToTheEarlierHearing() {
+        Fixture fixture(1);
+        fixture.WriteConfig(0.6);
+        QProcess* process = fixture.Start();
+        // "Mg==" is offset 2: the hearing at 07:14:55.3 is read, the one at 07:14:50 comes next.
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.CursorFileNames("Mg"), 20000);
+        process->terminate();
+        const Run stopped = fixture.Finish();
+        QCOMPARE(stopped.Status, 1);
+        const QString basicA = FixtureFrames().value(2).toUpper();
+        QCOMPARE(fixture.ArchiveLines(), (QStringList{"2021-01-07 07:16:00|" + basicA,
+                                                      "2021-01-07 07:14:55|" + basicA}));
+
+        fixture.WriteConfig(6);
+        const Run resumed = fixture.Fetch();
+        QVERIFY2(resumed.Status == 0, resumed.Err);
+        CheckTokenKept(fixture, resumed);
+        // One line at 07:14:50, none left at 07:14:55.
+        QCOMPARE(fixture.ArchiveLines(), fixture.expectedArchive);
+        QVERIFY(!QFile::exists(fixture.archive + ".cursor"));
+        QCOMPARE(fixture.RequestedCursors(), fixture.ExpectedCursors());
+    }
+
     // A fetch killed between two writes loses only the pages since the last one: the archive
     // and the cursor beside it are written together, so the next run asks again from there.
     void KilledFetchResumesFromWhatItSaved() {
@@ -432,12 +527,7 @@
         fixture.WriteConfig(0.6);
         QProcess* process = fixture.Start();
         const QString cursor = fixture.archive + ".cursor";
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile file(cursor);
-                return file.open(QIODevice::ReadOnly) && file.readAll().contains("cursor=Ng");
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.CursorFileNames("Ng"), 20000);
         // kill gives the program no chance to handle a signal, so only what it had already written
         // with the cursor remains. The run's status is not checked.
         process->kill();
